ConversionSettings finds out whether ffmpeg is missing when it is constructed, and after that only when someone asks it to look again. A user who installs ffmpeg while the window is open is still told it is missing until that happens.

While ffmpeg is missing, its arrival in an existing searched folder should be noticed without a request, shortly after that folder goes quiet. ffmpegMissing should then become false and ffmpegMissingChanged should fire once. Once ffmpeg is found, the folders need no more attention. Asking for a fresh look must keep working as it does now.

The constructor sets m_ffmpegMissing from a single Tools::locate() call, and its comment says that checkFfmpeg looks again later. Nothing in the constructor arranges that later look. setFfmpegMissing only compares the value it is given with the stored one and emits on a difference. The flag therefore stays as it was until some caller acts. The window probably calls checkFfmpeg at certain moments, but a user who installs ffmpeg in a terminal beside the open window may not trigger any of them.

The event I want to react to is a change in one of the folders that are searched. Tools::searchList already gives that list for a PATH value, including the fixed folders, and its declaration describes the same order as locate(): PATH first, then the fixed folders. If I use it, the class does not need a second idea of where ffmpeg might be. QFileSystemWatcher is part of QtCore, so it brings in no new library, and it reports directory changes through the event loop on the main thread, which is where this class has to live anyway.

The obvious alternative is a repeating timer that calls checkFfmpeg every few seconds. It would be shorter, but it would search all the folders again and again for as long as ffmpeg is absent, which may be the whole session for someone who only converts images. Looking again when the application becomes active would miss a terminal that sits beside the window, and it would tie this class to the GUI application object. Watching costs almost nothing until something changes.

A package manager can touch a folder many times within a moment, and a search for each notification would be wasteful. I therefore put a single-shot QTimer of 500 ms between the watcher and checkFfmpeg. Every directoryChanged signal restarts the timer, so the search runs once the folders have been quiet for that long. The cost is a delay of half a second before the flag changes, which is acceptable for a notice of this kind.

The watcher matters only while ffmpeg is missing, so the natural place to start and stop it is setFfmpegMissing, with one direct call in the constructor because the constructor bypasses the setter. In the setter I make the call before the equality check. When a fresh look still finds nothing, missing equals m_ffmpegMissing and the function returns early, yet that is exactly when a folder created since the last look should join the watch. Adding a path that is already watched has no effect, so repeating the call is harmless.

The header stays as it is, so I cannot add a member for the watcher. It becomes a direct child of the settings object, and the helper finds it again with findChild. The timer is a child of the watcher, so both go away with their owner. When ffmpeg turns up I remove the watched paths but keep the object. The setter can run from inside the timer's own timeout signal, and deleting the watcher there would destroy the timer while it is still emitting. The remaining care is that removePaths warns when it gets an empty list, so I check for that first.

Take a PATH of /tmp/tools, with no ffmpeg there or in the fixed folders. At construction ffmpegMissing() is true. If an executable /tmp/tools/ffmpeg is then created, the present code keeps returning true and emits nothing until checkFfmpeg is called. With the watch, the change in /tmp/tools starts the timer, and about 500 ms after the last change checkFfmpeg runs. The flag becomes false, ffmpegMissingChanged fires once, and the watched paths are released. If the file created is /tmp/tools/notes.txt instead, the same search runs, still finds nothing, and no signal is emitted.

A few edges follow from this. PATH may be unset, so a null result from getenv is treated as an empty string. Entries that do not exist are skipped by is_directory with an error_code, so an unreadable entry does not throw. If the timer is still pending when ffmpeg is found by another route, it causes one extra search, which emits nothing as long as ffmpeg is still there. A tiny window remains between the search in the constructor and the start of the watch; an install landing exactly there waits for the next change or the next request.

Removal of ffmpeg is deliberately not watched. Once it has been found I would have to follow busy system folders for the rest of the session to catch a rare event, and an explicit checkFfmpeg still reports it.

A test should point PATH at a temporary folder, construct the settings, and confirm that ffmpegMissing() is true. It should then create an executable named ffmpeg there and wait on a QSignalSpy for exactly one ffmpegMissingChanged without calling checkFfmpeg. A second case should create an unrelated file and expect no signal. Both depend on the test machine having no ffmpeg in the fixed folders, so they should be skipped where it does.

@@ -2,7 +2,8 @@
  * Holds the quality and output folder the next conversions use, mirrored into AppSettings, and
  * whether ffmpeg can be located. Each setter writes to the saved settings first, then emits its
  * changed signal only on a real change. The QString and QUrl members translate QML's names and
- * urls into these typed setters.
+ * urls into these typed setters. While ffmpeg is missing, the folders searched for it are watched,
+ * so that installing it is noticed.
  */
 #include "store/conversion_settings.h"
 
@@ -12,8 +13,60 @@
 #include "platform/settings.h"
 #include "tools/tools.h"
 
+#include <QFileSystemWatcher>
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
+
 namespace lumatra {
 namespace fs = std::filesystem;
+
+namespace {
+
+// An installer may touch a folder many times in a row; ffmpeg is looked for once the folders have
+// been quiet this long.
+constexpr std::chrono::milliseconds settleTime{500};
+
+// The folders searched for ffmpeg that exist now.
+QStringList searchedFolders() {
+    const char* pathVariable = std::getenv("PATH");
+    QStringList folders;
+    for (const auto& folder : Tools::searchList(pathVariable ? pathVariable : "")) {
+        std::error_code error;
+        if (fs::is_directory(folder, error)) folders.append(qtPath(folder));
+    }
+    return folders;
+}
+
+// While ffmpeg is missing, has `settings` look again after a searched folder changes; otherwise
+// lets the folders go. The watcher is a child of `settings`, made when first needed.
+void watchForFfmpeg(ConversionSettings& settings, bool missing) {
+    auto* watcher =
+        settings.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!missing) {
+        // Not deleted, as this may run inside the timer's own signal.
+        const QStringList watched = watcher ? watcher->directories() : QStringList();
+        if (!watched.isEmpty()) watcher->removePaths(watched);
+        return;
+    }
+    if (!watcher) {
+        watcher = new QFileSystemWatcher(&settings);
+        auto* settle = new QTimer(watcher);
+        settle->setSingleShot(true);
+        settle->setInterval(settleTime);
+        QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle,
+                         qOverload<>(&QTimer::start));
+        QObject::connect(settle, &QTimer::timeout, &settings, &ConversionSettings::checkFfmpeg);
+    }
+    // Folders already watched are passed over.
+    const QStringList folders = searchedFolders();
+    if (!folders.isEmpty()) watcher->addPaths(folders);
+}
+
+} // namespace
 
 ConversionSettings::ConversionSettings(QObject* parent)
     : QObject(parent), m_saved(new AppSettings(this)) {
@@ -23,6 +76,7 @@
     // Set directly without a signal, as nothing can be connected during construction; checkFfmpeg
     // looks again later and emits.
     m_ffmpegMissing = !Tools::locate().ffmpeg.has_value();
+    watchForFfmpeg(*this, m_ffmpegMissing);
 }
 
 void ConversionSettings::setQuality(Quality quality) {
@@ -79,12 +133,16 @@
 }
 
 void ConversionSettings::setFfmpegMissing(bool missing) {
+    // Before the equality check, so that a look that still finds nothing takes in folders created
+    // since the last one.
+    watchForFfmpeg(*this, missing);
     if (missing == m_ffmpegMissing) return;
     m_ffmpegMissing = missing;
     emit ffmpegMissingChanged();
 }
 
 void ConversionSettings::checkFfmpeg() {
+    // Also run by watchForFfmpeg's timer after a searched folder changes.
     setFfmpegMissing(!Tools::locate().ffmpeg.has_value());
 }
 
